The crash test for the sessions store kills savers that always hand over the whole document without saying what changed, and the store it kills them on has been saved to beforehand. Two kinds of save are therefore never killed: a save told which session changed, which writes from what the previous save remembered, and the first save of an empty store. Please cover both, at the chosen and at random moments. After a kill the store must hold the last finished or the started save, or nothing if no first save finished. Keep the present checks.

The saver process calls save_with_limit with a cache, the checkpoint path, the state and a force flag, and nothing more. That function also takes an optional Edit, in which the caller names the sessions it changed. With a valid Edit the store compares and serialises only the named sessions and those it does not hold yet, working from the layout the previous save left in the cache. As every save here omits the Edit, the crash test only ever kills savers that compare the whole document.

The second gap is in the setup. Before any saver starts, the test process saves crash_state(0) as a forced checkpoint and then five more saves. Every killed saver therefore finds a readable document on disk. The case where a checkpoint is renamed into a folder that has none, and where "nothing stored" is a correct result, does not arise.

The failure I worry about in the first gap is a wrong journal line rather than a torn one. If a save worked from a layout that did not match the disk, it could leave out a session that differs, and the replayed document would be a mix of two saves. loaded_save already compares the whole loaded state with crash_state(save), so it would catch that. It only needs savers that take this route.

I add a Changes enum with kCompared and kNamed, and pass it through Saver into run_saver. A small helper, told, returns a null pointer for kCompared. For kNamed it puts the id of the changed session into the Edit and returns its address. Save 7 then names "s7", and save 13 names "s1", because the index is k % kSessions with twelve sessions. The session that save k leaves out and the one that comes back need no naming, since the Edit contract lets the set of sessions vary freely and compares those not stored yet.

A forked saver starts with an empty cache and a default Edit whose base is 0. Cache versions start above 0, so its first save finds no matching base and compares the whole document. A successful save then makes its document the base, and the second save works from the Edit. That suits the chosen stops, because the aimed save is always the saver's second one. With last at 5 the saver starts at 6 and is aimed at 7. For the journal stop, save 6 is a forced checkpoint and save 7 is the appended line. Today save 7 passes no Edit; in the named run it passes "s7" with save 6 as its base.

I considered switching some of the existing rounds to named changes. That would have cut the number of kills on the comparing route, which is a loss of coverage I do not want. The test's body becomes kill_savers, taking a Changes value, and two tests call it. The existing test keeps its name and its full number of kills, and the named variant runs the same number again. The price is roughly twice the running time, which I accept for a test of this kind.

Naming a session does not prove that the store used the name, since a base that never matched would silently fall back to a full comparison. The cache counts the saves that worked from an Edit in times.edits. After the timed saves in the test process I check that the counter is above zero exactly when changes are named. I do not demand five, because the point is that the route is taken, not how often.

The closing save of the test gains something too. The test process still holds the cache and the Edit from its own saves 0 to 5, while the savers have since moved the store far on. Its base is therefore out of date, and its Edit names a single session although many may differ. The store has to notice this and compare everything, otherwise the loaded document would not equal crash_state(last + 1).

For the empty store I add a separate test. It aims at save 1 before the checkpoint's rename and after it, each in a fresh folder. Before the rename the store must hold nothing, and after it the store must hold save 1. The journal stop has no place here, because a store without a checkpoint always writes one first.

The same test then kills savers at random moments, each in its own folder. Save numbers begin at 1 there, so a helper, held_save, reads "nothing stored" as save 0. The existing rule then covers the new case without a special branch. If a saver is killed during its first save, finished is 0 and started is 1, and the store may be at either. If it finished save 1 and had started save 2, then 0 is no longer accepted. In the other tests last is at least 5, so an empty store still fails there, as it does now.

The random delay is scaled from a measured save, and a first save writes a checkpoint, so the empty-store test measures a first save of its own. The scaling moves into kill_delays unchanged: three times one save, held between 500 and 20,000 microseconds. A save of 400 microseconds gives delays up to 1,200, and one of 100 gives 500 instead of 300.

Both kinds of kill are now needed by more than one test, so I move them into kill_at_stop and kill_after with the same assertions. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The number of the random kill, which the load check puts into its message today, becomes a SCOPED_TRACE and so appears with every failure of that iteration.

The ThreadSanitizer skip and the allocator purge must apply to all three tests. GTEST_SKIP in a shared helper would leave only the helper, so these steps become the SetUp of a fixture called SessionsStoreCrash. A skip there keeps the test body from running, and the existing test keeps its full name for any runner that filters on it.

In the empty-store test each kill is followed by one more save through a new cache, which must succeed and load back. This pins that a folder holding only a leftover temporary file, or a checkpoint whose journal was probably never created, is still a store that can be used. I rely there on the documented behaviour that a missing checkpoint loads as none and makes the next save write one.

@@ -1,6 +1,7 @@
 // A saver process killed with SIGKILL at chosen and at random moments of its saves: after each
 // kill the store must load as the last save the saver finished or the one it had started, exactly,
-// never as an error or a mix of two.
+// never as an error or a mix of two. The savers work on a store that holds saves, with and without
+// naming the session each save changed, and on a store that holds nothing yet.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +50,21 @@
   return state;
 }
 
+// How a save learns which session it changed.
+enum class Changes {
+  kCompared,  // it is told nothing and compares the whole document
+  kNamed,     // an Edit names the session
+};
+
+// What save k is told of its change: nothing, or `edit` with the changed session's name. Beside
+// that session, saves k - 1 and k differ only in the one left out and the one that comes back,
+// which an Edit need not name.
+Edit* told(Changes changes, Edit& edit, std::uint64_t k) {
+  if (changes == Changes::kCompared) return nullptr;
+  edit.sessions = {"s" + std::to_string(k % kSessions)};
+  return &edit;
+}
+
 enum class Stop {
   kNowhere,               // saves until it is killed
   kJournalBeforeFlush,    // a journal line written, not yet flushed
@@ -75,10 +91,12 @@
 // The forked saver: saves first, first + 1, ... and reports each start and end. With a stop it
 // halts at that moment of save `aimed`; the save before an aimed journal line is a checkpoint,
 // so that the aimed save is surely an append, and an aimed checkpoint is forced.
-[[noreturn]] void run_saver(int pipe, const Path& checkpoint, std::uint64_t first, Stop stop,
-                            std::uint64_t aimed, pid_t test_process) {
+// The first save compares the whole document even with named changes: the cache starts empty.
+[[noreturn]] void run_saver(int pipe, const Path& checkpoint, Changes changes, std::uint64_t first,
+                            Stop stop, std::uint64_t aimed, pid_t test_process) {
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test_process) ::_exit(3);
   Cache cache;
+  Edit edit;
   for (std::uint64_t k = first;; ++k) {
     const Stop here = k == aimed ? stop : Stop::kNowhere;
     bool force = k % 11 == 0;
@@ -96,7 +114,7 @@
     const SessionsState state = crash_state(k);
     send(pipe, Report::kStarted, k);
     FaultScope scope(std::move(hooks));
-    if (!save_with_limit(cache, checkpoint, state, force).ok()) {
+    if (!save_with_limit(cache, checkpoint, state, force, told(changes, edit, k)).ok()) {
       send(pipe, Report::kFailed, k);
       ::_exit(2);
     }
@@ -111,14 +129,15 @@
 
 class Saver {
  public:
-  Saver(const Path& checkpoint, std::uint64_t first, Stop stop, std::uint64_t aimed) {
+  Saver(const Path& checkpoint, Changes changes, std::uint64_t first, Stop stop,
+        std::uint64_t aimed) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
     const pid_t test_process = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ends[0]);
-      run_saver(ends[1], checkpoint, first, stop, aimed, test_process);
+      run_saver(ends[1], checkpoint, changes, first, stop, aimed, test_process);
     }
     ::close(ends[1]);
     pipe_ = ends[0];
@@ -192,7 +211,12 @@
 extern "C" void __sanitizer_purge_allocator();
 #endif
 
-TEST(SessionsStoreCrash, ASaverKilledAtAnyMomentLeavesItsLastOrItsStartedSave) {
+class SessionsStoreCrash : public ::testing::Test {
+ protected:
+  void SetUp() override;
+};
+
+void SessionsStoreCrash::SetUp() {
 #ifdef __SANITIZE_THREAD__
   // Crash safety, in children killed at random moments: nothing for ThreadSanitizer, which makes
   // each child slower. The AddressSanitizer runner runs it.
@@ -202,17 +226,90 @@
   // Under AddressSanitizer, the memory earlier tests freed would slow every fork.
   __sanitizer_purge_allocator();
 #endif
+}
+
+// loaded_save for a store whose saves begin with 1: one that holds nothing yet is at save 0.
+std::string held_save(const Path& checkpoint, std::uint64_t& save) {
+  const std::string failure = loaded_save(checkpoint, save);
+  if (failure != "nothing stored") return failure;
+  save = 0;
+  return "";
+}
+
+// Starts a saver with save `first` and kills it once it has halted at `stop` of save `aimed`.
+void kill_at_stop(const Path& checkpoint, Changes changes, std::uint64_t first, Stop stop,
+                  std::uint64_t aimed) {
+  Saver saver(checkpoint, changes, first, stop, aimed);
+  ASSERT_TRUE(saver.running());
+  const Deadline deadline = patience();
+  std::optional<Report> report;
+  while ((report = saver.next(deadline)) && report->kind != Report::kStopped) {
+    ASSERT_NE(report->kind, Report::kFailed);
+  }
+  ASSERT_TRUE(report.has_value()) << (saver.timed_out() ? "no stop within the deadline" : "the saver died");
+  ASSERT_EQ(report->save, aimed);
+  ASSERT_TRUE(saver.kill_and_reap());
+}
+
+// Starts a saver on a store that holds save `last` (0: nothing) and kills it `delay` after its
+// first start. The store must hold the last save finished or the last one started; `last` is then
+// that save.
+void kill_after(const Path& checkpoint, Changes changes, std::chrono::microseconds delay,
+                std::uint64_t& last) {
+  Saver saver(checkpoint, changes, last + 1, Stop::kNowhere, 0);
+  ASSERT_TRUE(saver.running());
+  const Deadline deadline = patience();
+  std::optional<Report> report = saver.next(deadline);
+  ASSERT_TRUE(report.has_value() && report->kind == Report::kStarted);
+  std::this_thread::sleep_for(delay);
+  ASSERT_TRUE(saver.kill_and_reap());
+  std::uint64_t finished = last;
+  std::uint64_t started = report->save;
+  while ((report = saver.next(deadline))) {
+    ASSERT_NE(report->kind, Report::kFailed);
+    if (report->kind == Report::kStarted) started = report->save;
+    if (report->kind == Report::kFinished) finished = report->save;
+  }
+  ASSERT_FALSE(saver.timed_out());
+  std::uint64_t save = 0;
+  ASSERT_EQ(held_save(checkpoint, save), "");
+  ASSERT_TRUE(save == finished || save == started)
+      << "save " << save << " after a kill; finished " << finished << ", started " << started;
+  last = save;
+}
+
+// Delays in microseconds, up to about three saves of the length `one_save`.
+std::uniform_int_distribution<std::int64_t> kill_delays(std::chrono::microseconds one_save) {
+  return std::uniform_int_distribution<std::int64_t>(0, std::clamp<std::int64_t>(3 * one_save.count(), 500, 20'000));
+}
+
+// Saves the number after `last` through a new cache, as a restarted application would.
+void save_after(const Path& checkpoint, std::uint64_t last) {
+  Cache cache;
+  ASSERT_TRUE(save_with_limit(cache, checkpoint, crash_state(last + 1), false).ok());
+  std::uint64_t save = 0;
+  ASSERT_EQ(loaded_save(checkpoint, save), "");
+  ASSERT_EQ(save, last + 1);
+}
+
+// Kills savers at every chosen moment and at random ones, on a store that holds saves.
+void kill_savers(Changes changes) {
   TempFolder folder;
   const Path checkpoint = folder.path() / "sessions.json";
   Cache cache;
-  ASSERT_TRUE(save_with_limit(cache, checkpoint, crash_state(0), true).ok());
+  Edit edit;
+  ASSERT_TRUE(save_with_limit(cache, checkpoint, crash_state(0), true, told(changes, edit, 0)).ok());
 
   // Random kills land within about three saves of the first start, however fast this machine is.
   const auto timed = std::chrono::steady_clock::now();
-  for (std::uint64_t k = 1; k <= 5; ++k) ASSERT_TRUE(save_with_limit(cache, checkpoint, crash_state(k), false).ok());
+  for (std::uint64_t k = 1; k <= 5; ++k) {
+    ASSERT_TRUE(save_with_limit(cache, checkpoint, crash_state(k), false, told(changes, edit, k)).ok());
+  }
   const auto one_save = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timed) / 5;
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<std::int64_t> delay_us(0, std::clamp<std::int64_t>(3 * one_save.count(), 500, 20'000));
+  auto delay_us = kill_delays(one_save);
+  // Named changes are really used, not silently compared whole.
+  EXPECT_EQ(cache.times.edits > 0, changes == Changes::kNamed);
 
   struct Aim {
     Stop stop;
@@ -232,16 +329,7 @@
     for (const Aim& aim : aims) {
       SCOPED_TRACE(aim.moment);
       const std::uint64_t aimed = last + 2;
-      Saver saver(checkpoint, last + 1, aim.stop, aimed);
-      ASSERT_TRUE(saver.running());
-      const Deadline deadline = patience();
-      std::optional<Report> report;
-      while ((report = saver.next(deadline)) && report->kind != Report::kStopped) {
-        ASSERT_NE(report->kind, Report::kFailed);
-      }
-      ASSERT_TRUE(report.has_value()) << (saver.timed_out() ? "no stop within the deadline" : "the saver died");
-      ASSERT_EQ(report->save, aimed);
-      ASSERT_TRUE(saver.kill_and_reap());
+      ASSERT_NO_FATAL_FAILURE(kill_at_stop(checkpoint, changes, last + 1, aim.stop, aimed));
       std::uint64_t save = 0;
       ASSERT_EQ(loaded_save(checkpoint, save), "");
       ASSERT_EQ(save, aim.saved ? aimed : aimed - 1);
@@ -249,36 +337,61 @@
       ++kills;
     }
     for (int i = 0; i < kRandomKillsPerRound; ++i) {
-      Saver saver(checkpoint, last + 1, Stop::kNowhere, 0);
-      ASSERT_TRUE(saver.running());
-      const Deadline deadline = patience();
-      std::optional<Report> report = saver.next(deadline);
-      ASSERT_TRUE(report.has_value() && report->kind == Report::kStarted);
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-      ASSERT_TRUE(saver.kill_and_reap());
-      std::uint64_t finished = last;
-      std::uint64_t started = report->save;
-      while ((report = saver.next(deadline))) {
-        ASSERT_NE(report->kind, Report::kFailed);
-        if (report->kind == Report::kStarted) started = report->save;
-        if (report->kind == Report::kFinished) finished = report->save;
-      }
-      ASSERT_FALSE(saver.timed_out());
-      std::uint64_t save = 0;
-      ASSERT_EQ(loaded_save(checkpoint, save), "") << "after random kill " << i;
-      ASSERT_TRUE(save == finished || save == started)
-          << "save " << save << " after a kill; finished " << finished << ", started " << started;
-      last = save;
+      SCOPED_TRACE("random kill " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(
+          kill_after(checkpoint, changes, std::chrono::microseconds(delay_us(random)), last));
       ++kills;
     }
   }
   EXPECT_EQ(kills, kRounds * (3 + kRandomKillsPerRound));
-  // The store goes on from whatever the last kill left.
-  ASSERT_TRUE(save_with_limit(cache, checkpoint, crash_state(last + 1), false).ok());
+  // The store goes on from whatever the last kill left. A named change has save 5 as its base
+  // here, long out of date, so the save must compare the whole document all the same.
+  ASSERT_TRUE(save_with_limit(cache, checkpoint, crash_state(last + 1), false, told(changes, edit, last + 1)).ok());
   std::uint64_t save = 0;
   EXPECT_EQ(loaded_save(checkpoint, save), "");
   EXPECT_EQ(save, last + 1);
 }
 
+TEST_F(SessionsStoreCrash, ASaverKilledAtAnyMomentLeavesItsLastOrItsStartedSave) {
+  kill_savers(Changes::kCompared);
+}
+
+TEST_F(SessionsStoreCrash, ASaverThatNamesItsChangesLeavesItsLastOrItsStartedSave) {
+  kill_savers(Changes::kNamed);
+}
+
+TEST_F(SessionsStoreCrash, ASaverKilledInAnEmptyStoreLeavesNothingOrAWholeSave) {
+  // The first save of a store is always a checkpoint.
+  for (const Stop stop : {Stop::kCheckpointBeforeRename, Stop::kCheckpointAfterRename}) {
+    const bool renamed = stop == Stop::kCheckpointAfterRename;
+    SCOPED_TRACE(renamed ? "the first checkpoint after its rename" : "the first checkpoint before its rename");
+    TempFolder folder;
+    const Path checkpoint = folder.path() / "sessions.json";
+    ASSERT_NO_FATAL_FAILURE(kill_at_stop(checkpoint, Changes::kCompared, 1, stop, 1));
+    std::uint64_t save = 0;
+    ASSERT_EQ(held_save(checkpoint, save), "");
+    ASSERT_EQ(save, renamed ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(save_after(checkpoint, save));
+  }
+
+  TempFolder timed_folder;
+  Cache cache;
+  const auto timed = std::chrono::steady_clock::now();
+  ASSERT_TRUE(save_with_limit(cache, timed_folder.path() / "sessions.json", crash_state(1), false).ok());
+  auto delay_us = kill_delays(
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timed));
+  std::mt19937 random(std::random_device{}());
+  constexpr int kRandomKills = 40;
+  for (int i = 0; i < kRandomKills; ++i) {
+    SCOPED_TRACE("random kill " + std::to_string(i));
+    TempFolder folder;
+    const Path checkpoint = folder.path() / "sessions.json";
+    std::uint64_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        kill_after(checkpoint, Changes::kCompared, std::chrono::microseconds(delay_us(random)), last));
+    ASSERT_NO_FATAL_FAILURE(save_after(checkpoint, last));
+  }
+}
+
 }  // namespace
 }  // namespace kestro::storage::sessions_storage
